The Microdrive port handlers are hard to check against the Interface 1 protocol. Control bytes, status bits and preamble lengths stand in OutPortEF, InPortEF and OutPortE7 as bare numbers. InPortEF, InPortE7 and OutPortE7 each work out for themselves where the tape stands in its sector, and the stop pulse repeats the work of stopDrive. Please rework the handlers so that these values have names, the layout of a sector is described in one place, and a drive is stopped in one way. Port results, messages and drive state must stay exactly as they are today.

The four port functions are the level at which the Interface 1 ROM meets the emulated Microdrives, so a reader will want to compare them with the protocol. At present that comparison is slow. OutPortEF tests for 0xE2, 0xEE, 0xEC, 0xED and 0xEF, InPortEF assembles a status byte from 0xE0, 0x02, 0x01 and 0x04, and the preamble is set to 12 in one function and to 3 in another. None of these values says what it stands for.

The second difficulty is the sector arithmetic. InPortEF computes k as tapePos modulo kMdrSectorSize and compares it with 0 and kMdrHeaderSize. InPortE7 computes the same remainder inline to recognise the last byte of a sector. OutPortE7 computes k again and uses it for block starts and for block ends. The knowledge that a sector is a header block followed by a data block is therefore spread over three functions, and each comparison has to be decoded separately.

The third point is the stop pulse. When 0xED follows 0xEF, OutPortEF compares kNumDrives - driveCount with driveRunning, calls unloadCartridgeFile and clears driveRunning. stopDrive does exactly that: it returns when n is not driveRunning, and otherwise writes the cartridge back and clears driveRunning. With two copies of the sequence, any later addition to stopping a drive has to be made twice, and forgetting one of them would go unnoticed in normal reading.

I treat this as a rewrite of the port code with no change in behaviour. The protocol itself looks deliberate, including its oddities, and the Interface 1 ROM runs unchanged against it. Tests already pin exact values, for instance 0xE7 from InPortEF and 0xFF from InPortE7 when no drive runs. So the value of this work lies in making the rules legible, and any difference in a returned byte or in the drive state would be a mistake.

For the numbers I choose constexpr constants in the anonymous namespace of this file. The header would be the other home, but nothing outside the handlers needs these names, and the tests are better off writing the raw bytes, because that checks the constants too. The control constants are int, because OutPortEF works on the int v and stores it in lastByte, which also has to hold the value 0 that is not a control byte. The status constants are uint8_t, like the byte they build.

One relation becomes visible this way. The answer without a running drive, 0xE7, is the fixed bits 0xE0 with 0x01, 0x02 and 0x04 all set. I define kStatusNoDrive as that combination instead of as another literal, so it reads as "no line is pulled low". The meaning of bit 0x02 deserves care: it is set away from a block start and clear at one. I call it kStatusNoSync, since a name like kStatusSync would suggest the opposite polarity.

For the sector layout I add a small value type, TapeSpot, built from a tape position. It holds the sector number and the offset, and it answers whether the spot is a block start, a block end or the end of the data block. Free functions taking tapePos would also work, but each would repeat the division. Storing the offset in DriveRecord would be worse, because it would be a second copy of tapePos to keep in step with Advance, and the structure belongs to the header anyway.

The check on the first byte of a block also moves into TapeSpot. The present condition reports lost sync when k is 0 and the lowest bit of v is clear, or when k is kMdrHeaderSize and that bit is set. SyncOk states the positive rule: a header begins with the bit set, a data block begins with it clear, and any other offset accepts any byte. The handler reports when SyncOk is false, which is the same set of cases.

A status read shows the equivalence. Take tapePos 543 on a writable drive, with gapClock and gapBit both 0. The present code gets k equal to 0, leaves the tape alone and returns 0xE1. With TapeSpot the offset is 0, BlockStart is true, and the result is again 0xE1. At tapePos 544 the remainder is 1, so both forms set 0x02, advance the tape to 545 and return 0xE3. GAP flips when gapClock reaches a multiple of 10 in both forms.

A write shows the block ends. At tapePos 557 the offset is 14, which is the last header byte. Today preamble becomes 3 and blockFilled becomes 1, and GapWriteStart is not called; BlockEnd is true and DataEnd is false there, so the outcome is the same. At tapePos 1085 the offset is 542, so both are true, and GapWriteStart gets sector 1 either way. A byte 0x00 written at 543 still reports "microdrive write sync lost 543", sets writeProtected and is still stored.

TapeSpot must be taken before Advance moves the tape, because the gap calls need the sector that was just finished. In InPortE7 and OutPortE7 I construct it as a const local ahead of the access, where OutPortE7 evaluates k today; InPortE7 evaluates the inline remainder just after reading the byte, still before Advance. In InPortEF a temporary inside the condition is enough, because nothing after the condition needs the old position. The documented range of tapePos starts at 0, so the remainder cannot be negative.

Sending the stop pulse through stopDrive needs one check. The count is reset to 0 when it exceeds 7, so kNumDrives - driveCount lies between 1 and 8 and can never equal the 0 that means no drive is running. stopDrive therefore acts in exactly the cases the present comparison accepts. With drive 8 running and driveCount 0, the pair 0xEF, 0xED still writes drive 8 back, clears driveRunning and leaves driveCount at 1. For any other drive only the count moves, and the increment has to stay outside stopDrive.

Two details of OutPortEF must survive. A second 0xEE in a row resets the count and stores 0 in lastByte, so an 0xEC directly after that pair starts nothing. This looks like a slip unless it is explained, so I keep the assignment and add a comment. The other detail is that 0xE2 sets the preamble to 12 only when it is 0, so a remainder of the 3 bytes after a filled block stays in force. I keep that condition and only name the length.

Tests should go on using literal bytes. Beyond the no-drive values, I would pin the status at offsets 0, 1, 14, 15 and 542, both wrong sync bytes with their message and write protection, and the gap after a data block as opposed to a header. For the control port, the useful cases are a stop pulse for the running drive, one for another drive, and 0xEC after a doubled 0xEE. These cases should pass before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -20,9 +20,59 @@
 
 namespace {
 
+// Port 0xEF, written: the bytes the control logic reacts to. A select pulse
+// is two bytes in a row, a ready byte and then the one that starts or stops
+// the drive the pulses have counted down to. The start's ready byte twice in
+// a row resets the count instead.
+constexpr int kControlWrite = 0xE2; // a write begins
+constexpr int kControlStartReady = 0xEE;
+constexpr int kControlStart = 0xEC;
+constexpr int kControlStopReady = 0xEF;
+constexpr int kControlStop = 0xED;
+
+// Port 0xEF, read: three lines below bits that are always set.
+constexpr uint8_t kStatusFixed = 0xE0;
+constexpr uint8_t kStatusWritable = 0x01; // clear: write-protected
+constexpr uint8_t kStatusNoSync = 0x02;   // clear: SYNC, at a block start
+constexpr uint8_t kStatusGap = 0x04;
+constexpr uint8_t kStatusNoDrive = kStatusFixed | kStatusWritable | kStatusNoSync | kStatusGap;
+constexpr int kGapPolls = 10; // status reads from one flip of GAP to the next
+
+// Port 0xE7: what a read gets with no drive running, and how many written
+// bytes are kept off the tape when a write begins and after a filled block.
+constexpr uint8_t kDataNoDrive = 0xFF;
+constexpr int kWritePreamble = 12;
+constexpr int kFilledPreamble = 3;
+
 void Advance(DriveRecord& d) {
     if (++d.tapePos >= kMdrTapeLength) d.tapePos = 0;
 }
+
+// A tape position seen as a place in its sector: the header block first,
+// then the data block up to the sector's end.
+struct TapeSpot {
+    int sector;
+    int offset;
+
+    explicit TapeSpot(int tapePos)
+        : sector(tapePos / kMdrSectorSize), offset(tapePos % kMdrSectorSize) {}
+
+    bool HeaderStart() const { return offset == 0; }
+    bool HeaderEnd() const { return offset == kMdrHeaderSize - 1; }
+    bool DataStart() const { return offset == kMdrHeaderSize; }
+    bool DataEnd() const { return offset == kMdrSectorSize - 1; }
+    bool BlockStart() const { return HeaderStart() || DataStart(); }
+    bool BlockEnd() const { return HeaderEnd() || DataEnd(); }
+
+    // Whether a byte may be written here: a header begins with bit 0 set, a
+    // data block with bit 0 clear; elsewhere any byte will do.
+    bool SyncOk(uint8_t v) const {
+        const bool flag = (v & 1) != 0;
+        if (HeaderStart()) return flag;
+        if (DataStart()) return !flag;
+        return true;
+    }
+};
 
 // Frees one image to make room for another, keeping at most two in memory.
 // The least recently started image goes first; one whose changes could not
@@ -58,6 +108,7 @@
 } // namespace
 
 void stopDrive(int n) {
+    // A stop pulse may well reach a drive that is not the one running.
     if (n != driveRunning) return;
     unloadCartridgeFile(n);
     driveRunning = 0;
@@ -88,51 +139,48 @@
 
 void OutPortEF(uint8_t value) {
     int v = value;
-    if (driveCount > 7) driveCount = 0;
-    if (v == 0xE2) {
+    if (driveCount >= kNumDrives) driveCount = 0;
+    if (v == kControlWrite) {
         blockFilled = 0;
         GapWriteEnd();
-        if (preamble == 0) preamble = 12;
-    }
-    if (v == 0xEE && lastByte == 0xEE) {
+        if (preamble == 0) preamble = kWritePreamble;
+    }
+    const int selected = kNumDrives - driveCount; // 8 for the first pulse, then down
+    if (v == kControlStartReady && lastByte == kControlStartReady) {
         driveCount = 0;
-        v = 0;
-    } else if (v == 0xEC && lastByte == 0xEE) {
-        startDrive(kNumDrives - driveCount);
+        v = 0; // the pair is used up: a start needs a new ready byte
+    } else if (v == kControlStart && lastByte == kControlStartReady) {
+        startDrive(selected);
         driveCount++;
-    } else if (v == 0xED && lastByte == 0xEF) {
-        if (kNumDrives - driveCount == driveRunning) {
-            unloadCartridgeFile(driveRunning);
-            driveRunning = 0;
-        }
+    } else if (v == kControlStop && lastByte == kControlStopReady) {
+        stopDrive(selected);
         driveCount++;
     }
     lastByte = v;
 }
 
 uint8_t InPortEF() {
-    if (!driveRunning) return 0xE7;
+    if (!driveRunning) return kStatusNoDrive;
     DriveRecord& d = drives[driveRunning];
     GapReadEnd();
-    uint8_t status = 0xE0;
-    const int k = d.tapePos % kMdrSectorSize;
-    if (k != 0 && k != kMdrHeaderSize) {
-        status |= 0x02;
+    uint8_t status = kStatusFixed;
+    if (!TapeSpot(d.tapePos).BlockStart()) {
+        status |= kStatusNoSync;
         Advance(d);
     }
-    if (!d.writeProtected && !d.writeRefused) status |= 0x01;
-    if (++gapClock % 10 == 0) gapBit ^= 1;
-    if (gapBit) status |= 0x04;
+    if (!d.writeProtected && !d.writeRefused) status |= kStatusWritable;
+    if (++gapClock % kGapPolls == 0) gapBit ^= 1;
+    if (gapBit) status |= kStatusGap;
     return status;
 }
 
 uint8_t InPortE7() {
-    if (!driveRunning) return 0xFF;
+    if (!driveRunning) return kDataNoDrive;
     if (GapReading()) return GapRead();
     DriveRecord& d = drives[driveRunning];
+    const TapeSpot spot(d.tapePos);
     uint8_t v = d.image[d.tapePos];
-    if (d.tapePos % kMdrSectorSize == kMdrSectorSize - 1)
-        GapReadStart(driveRunning, d.tapePos / kMdrSectorSize);
+    if (spot.DataEnd()) GapReadStart(driveRunning, spot.sector);
     Advance(d);
     return v;
 }
@@ -149,17 +197,17 @@
         return;
     }
     DriveRecord& d = drives[driveRunning];
-    const int k = d.tapePos % kMdrSectorSize;
-    if ((k == 0 && !(v & 1)) || (k == kMdrHeaderSize && (v & 1))) {
+    const TapeSpot spot(d.tapePos);
+    if (!spot.SyncOk(v)) {
         OrvMesg(MESG_ERROR, "microdrive write sync lost %d", d.tapePos);
         d.writeProtected = 1;
     }
     d.image[d.tapePos] = v;
     d.modified = 1;
-    if (k == kMdrHeaderSize - 1 || k == kMdrSectorSize - 1) {
-        preamble = 3;
+    if (spot.BlockEnd()) {
+        preamble = kFilledPreamble;
         blockFilled = 1;
-        if (k == kMdrSectorSize - 1) GapWriteStart(driveRunning, d.tapePos / kMdrSectorSize);
+        if (spot.DataEnd()) GapWriteStart(driveRunning, spot.sector);
     }
     Advance(d);
 }
